The tests that give mover key frames repeat the JSON wrapper around those frames. The action tag and the frame list key are spelled out for the two moves, for the late first frame and again in the one-node animation. Each case in the frame-kind table also repeats frame index 0 and its braces, which hides the members the case is about. State that wrapping once, so that a test shows just the frames or members it depends on. Every case, expected value and check stays. Failure labels in the table may shorten to the members.

The duplication is in the JSON text, not in the checks. Today kTwoMoves opens with the object that holds "ActionTag": 5 and "actionframelist", and closes it again after the second frame. The test of a late first frame writes the same opening and closing around its two scale frames. The helper oneNode has the same text a third time, buried in the longer string for a whole animation. If the tag or the list key changes, three literals have to change together, and a slip in one of them probably shows up as a widget that does not move rather than as a clear error.

The table of frame kinds has a second layer of repetition. All eleven cases start with {"frameid": 0, and end with a closing brace, because oneNode takes whole frame entries. No case there uses another index or a second frame. Apart from the form, what separates one case from the next is the members alone, for instance "scalex": 2 against "scaley": 2, and the reader has to look past the same prefix each time to find them.

I build the text in two steps that follow its nesting. moverEntry takes frame entries and returns the action node entry for tag 5. oneFrame takes the members of a single frame, puts them at frame 0, passes that frame through moverEntry and wraps the result in the animation named "a" with unit time 0.1. oneFrame replaces oneNode, since the table is the place that needs an animation and it needs one frame at a time. The tag and the list key then stand in one helper that both the direct nodes and the manager path go through.

I consider letting nodeFrom add the wrapper itself, which would shorten the calls further. I reject that because nodeFrom is documented as reading one JSON action node entry, and a test that wants an unusual entry, such as another tag or a missing frame list, needs to hand over the whole object. Keeping moverEntry as a separate call leaves that open. Building the entries as rapidjson values is another option, but it would replace short readable literals with longer code, and the binary form starts from JSON text anyway.

For the case "scalex": 2 in JSON form, oneNode currently receives {"frameid": 0, "scalex": 2} and places it between the "actionframelist": [ opening and the ]}]}]} ending. With the new helpers the case holds "scalex": 2, oneFrame makes the same {"frameid": 0, "scalex": 2}, moverEntry closes with ]} and oneFrame adds ]}]}. The resulting string is the same character for character, so the expected scale of 2 and 0 is still checked against the same input. Member order is also kept, which matters for the binary cases, where the member that closes a group decides what takes effect.

For kTwoMoves the constant becomes just the two frames, at indices 10 and 30, with the line break before the first one still inside the literal. moverEntry(kTwoMoves) therefore gives exactly the text that the constant holds today. In the late-frame test the line break after the opening bracket goes away, which is whitespace between JSON tokens and has no meaning to the parser. The frames at 10 and 20 and their scales are unchanged.

Both tests that read kTwoMoves have to go through moverEntry, because the bare constant is no longer a valid JSON document: it is two objects separated by a comma. If one call were missed, nodeFrom would record a parse error through its EXPECT_FALSE, so the mistake would not pass silently. The table's field is renamed from entry to members so that its name matches what it now holds.

One visible difference remains, in failure messages. The label for the first case reads json {"frameid": 0, "scalex": 2} today and becomes json "scalex": 2, which still identifies the case, because the form and the members together are different in each row. No new test is needed: the existing expectations already pin down the result, and they should pass with no value touched.

@@ -54,10 +54,17 @@
         return node;
     }
 
-    /** One animation of one node (action tag 5) with the given frame entries. */
-    static std::string oneNode(const std::string& frames)
-    {
-        return R"({"actionlist": [{"name": "a", "unittime": 0.1, "actionnodelist": [{"ActionTag": 5, "actionframelist": [)" + frames + "]}]}]}";
+    /** The action node entry that drives mover (action tag 5) through the given frame entries. */
+    static std::string moverEntry(const std::string& frames)
+    {
+        return R"({"ActionTag": 5, "actionframelist": [)" + frames + "]}";
+    }
+
+    /** One animation "a" of mover alone, with a single frame at 0 that has the given members. */
+    static std::string oneFrame(const std::string& members)
+    {
+        const std::string entry = moverEntry(R"({"frameid": 0, )" + members + "}");
+        return R"({"actionlist": [{"name": "a", "unittime": 0.1, "actionnodelist": [)" + entry + "]}]}";
     }
 
     /** Keeps the nodes made by nodeFrom for the test's length. */
@@ -66,13 +73,13 @@
 
 // Nothing stands at frame 0, which leaves a stretch before the first key frame at 1 s; x stays at
 // 100 while y goes from 0 to 200 by 3 s.
-const char* kTwoMoves = R"({"ActionTag": 5, "actionframelist": [
+const char* kTwoMoves = R"(
     {"frameid": 10, "positionx": 100, "positiony": 0},
-    {"frameid": 30, "positionx": 100, "positiony": 200, "tweenType": 0}]})";
+    {"frameid": 30, "positionx": 100, "positiony": 200, "tweenType": 0})";
 
 TEST_F(ActionNodeTest, TimelineShowsFramesTheStretchBetweenThemAndTheFirstBeforeIt)
 {
-    ActionNode* node = nodeFrom(kTwoMoves);
+    ActionNode* node = nodeFrom(moverEntry(kTwoMoves));
     // 2.5 s is frame 25, which is (25 - 10) / 20 = 0.75 of the way, so y is 150.
     const struct
     {
@@ -108,34 +115,34 @@
     const struct
     {
         Form form;
-        const char* entry;
+        const char* members;
         // Byte values keep their low eight bits: 300 gives 44, -1 gives 255 and 256 gives 0. In
         // binary, scaley, positiony and colorr close their groups, so positionx alone moves
         // nothing, and green and blue that come after colorr are too late and stay 255.
         Shown want;
     } cases[] = {
-        {Form::Json, R"({"frameid": 0, "scalex": 2})", {10, 10, 2, 0, 0, 255, 255, 255, 255}},
-        {Form::Json, R"({"frameid": 0, "positionx": 5})", {5, 0, 1, 1, 0, 255, 255, 255, 255}},
-        {Form::Json, R"({"frameid": 0, "colorr": 9})", {10, 10, 1, 1, 0, 255, 9, 0, 0}},
-        {Form::Json, R"({"frameid": 0, "colorr": 300, "colorg": -1, "colorb": 256})", {10, 10, 1, 1, 0, 255, 44, 255, 0}},
-        {Form::Json, R"({"frameid": 0, "positionx": 5, "opacity": 100})", {5, 0, 1, 1, 0, 100, 255, 255, 255}},
-        {Form::Json, R"({"frameid": 0, "opacity": 300})", {10, 10, 1, 1, 0, 44, 255, 255, 255}},
-        {Form::Binary, R"({"frameid": 0, "scaley": 2})", {10, 10, 0, 2, 0, 255, 255, 255, 255}},
-        {Form::Binary, R"({"frameid": 0, "positionx": 5})", {10, 10, 1, 1, 0, 255, 255, 255, 255}},
-        {Form::Binary, R"({"frameid": 0, "colorr": 9})", {10, 10, 1, 1, 0, 255, 9, 255, 255}},
-        {Form::Binary, R"({"frameid": 0, "positionx": 5, "positiony": 6, "opacity": 100})", {5, 6, 1, 1, 0, 100, 255, 255, 255}},
-        {Form::Binary, R"({"frameid": 0, "colorr": 1, "colorg": 2, "colorb": 3})", {10, 10, 1, 1, 0, 255, 1, 255, 255}},
+        {Form::Json, R"("scalex": 2)", {10, 10, 2, 0, 0, 255, 255, 255, 255}},
+        {Form::Json, R"("positionx": 5)", {5, 0, 1, 1, 0, 255, 255, 255, 255}},
+        {Form::Json, R"("colorr": 9)", {10, 10, 1, 1, 0, 255, 9, 0, 0}},
+        {Form::Json, R"("colorr": 300, "colorg": -1, "colorb": 256)", {10, 10, 1, 1, 0, 255, 44, 255, 0}},
+        {Form::Json, R"("positionx": 5, "opacity": 100)", {5, 0, 1, 1, 0, 100, 255, 255, 255}},
+        {Form::Json, R"("opacity": 300)", {10, 10, 1, 1, 0, 44, 255, 255, 255}},
+        {Form::Binary, R"("scaley": 2)", {10, 10, 0, 2, 0, 255, 255, 255, 255}},
+        {Form::Binary, R"("positionx": 5)", {10, 10, 1, 1, 0, 255, 255, 255, 255}},
+        {Form::Binary, R"("colorr": 9)", {10, 10, 1, 1, 0, 255, 9, 255, 255}},
+        {Form::Binary, R"("positionx": 5, "positiony": 6, "opacity": 100)", {5, 6, 1, 1, 0, 100, 255, 255, 255}},
+        {Form::Binary, R"("colorr": 1, "colorg": 2, "colorb": 3)", {10, 10, 1, 1, 0, 255, 1, 255, 255}},
     };
     for (const auto& c : cases)
     {
-        const std::string label = std::string(formName(c.form)) + " " + c.entry;
+        const std::string label = std::string(formName(c.form)) + " " + c.members;
         // Position, scale, opacity and colour are all reset, since a frame changes just the kinds
         // it has and the rest would show the case before.
         mover->setPosition(CCPoint(10, 10));
         mover->setScale(1);
         mover->setOpacity(255);
         mover->setColor(ccWHITE);
-        ASSERT_TRUE(load(c.form, "kinds.json", oneNode(c.entry), root)) << label;
+        ASSERT_TRUE(load(c.form, "kinds.json", oneFrame(c.members), root)) << label;
         action("kinds.json", "a")->updateToFrameByTime(0);
         expectShown(mover, c.want, label);
     }
@@ -169,8 +176,8 @@
 
 TEST_F(ActionNodeTest, AFirstFrameLateOnTheTimelineTakesEffectAtOnce)
 {
-    ActionNode* node = nodeFrom(R"({"ActionTag": 5, "actionframelist": [
-        {"frameid": 10, "scalex": 3, "scaley": 3}, {"frameid": 20, "scalex": 1, "scaley": 1}]})");
+    ActionNode* node = nodeFrom(moverEntry(
+        R"({"frameid": 10, "scalex": 3, "scaley": 3}, {"frameid": 20, "scalex": 1, "scaley": 1})"));
     node->playAction();
     frames(2);  // the first tick, then 0.125 s: the first frame took no time
     // The scale goes from 3 to 1 in the 1 s between the frames: 3 - 2 * 0.125 = 2.75, then 2 at
@@ -185,7 +192,7 @@
 
 TEST_F(ActionNodeTest, ANodeHoldsItsWidgetUntilItBindsAnotherOrDies)
 {
-    ActionNode* node = nodeFrom(kTwoMoves);
+    ActionNode* node = nodeFrom(moverEntry(kTwoMoves));
     // With this retain and the removal below, the test alone owns the node once the pool has
     // emptied, so the release near the end destroys it.
     node->retain();
